When `lunar` crosses from days without a known lunar date to a day with one, the standard error notice about the unknown days is written in the middle of the known day's row. If both outputs go to one terminal or log, that row can be cut before its line end, or the notice can land away from the days it describes. We want each notice to appear between whole rows, directly after the last day it covers, so that combined output stays readable. What each output contains on its own must stay exactly as it is.

The loop in `lunar` builds each row in stages. It writes the date and the rokuyo name to `c.out`, then the lunar fields, and only at the bottom of the loop body the `'\n'`. The call to `reportUnknownLunarDays` for a finished run sits in the `lunarDay > 0` branch, after the lunar fields and before that `'\n'`. The notice therefore goes to `c.err` while the known day's row is still open on `c.out`.

Take `lunar 2000-02-03 2000-02-05` and suppose the table's first month, with code 1, begins on 2000-02-05. The first two rows have empty lunar fields and open a run at 2000-02-03. On the third day the present code writes the date, the name and `1`, `1`, `0` separated by tabs, then the notice `lunar: 2000-02-03 to 2000-02-04: no lunar date known ...` with its own line end, and then the row's `'\n'`. If both streams write straight to one destination, the notice is glued to the end of the 2000-02-05 row, and a blank line follows it.

The order of the writes is only half of the cause. `c.out` and `c.err` are separate `QTextStream` objects, and a `QTextStream` on a device keeps its text in a buffer until the buffer fills or someone flushes it. Even a notice issued at the right moment can then overtake rows that still sit in the buffer of `c.out`, and a full buffer can be emptied in the middle of a row. How the program sets up the two streams still has to be checked, but the command should not depend on that.

So I need two things: the notice has to be issued while no row is open, and the streams have to be synchronised around it. For the first, I decide what happens to the run before I write anything about the current day. When `lunarDay > 0` and a run is open, the notice goes out first and the whole row follows. With the example input, the order becomes the rows for 2000-02-03 and 2000-02-04, the notice for both, and then the complete row for 2000-02-05.

I could instead keep the row code where it is and move the notice below the `'\n'`. That would stop the notice from cutting the row, but it would place it after 2000-02-05, a day it does not cover. A notice at the end of the loop gets the end of the run right, so the one inside the loop should follow the same rule and come directly after the run's last row.

To make it hard to interrupt a row again, I put the row in one helper, `writeLunarRow`, which writes everything from the date to the `'\n'`. The comment explaining why unknown fields stay empty moves there, because that is where the decision is now made. The formatting expressions stay the same: a code above 50 still gives the month minus 50 and a final `1`, and an unknown date still gives two more tabs, which makes three empty fields.

For the second, `reportUnknownLunarDays` flushes `c.out` before it writes and `c.err` after it. The first flush puts every finished row ahead of the notice. The second keeps the notice from waiting in its own buffer while later rows pass it. Flushing after every row would also keep the order, but it would cost a device write per day over a long range, whereas notices come only once per run.

The run that is still open after the loop benefits as well. With `lunar 2000-02-03 2000-02-04` and the same table, the present code already issues the notice after the second row's `'\n'`, yet with buffered streams it can still appear before both rows. With the flushes inside the shared function, that call needs no change of its own. A run of a single day still leaves out the ` to ` part, and a range with no unknown day never reaches the function, so it causes no additional flush.

Nothing changes in either output taken alone. The rows have the same bytes in the same order, and so do the notices, with the same dates up to the day before the known one. A script that reads standard output through a pipe and leaves standard error elsewhere gets the same text. The only effect a caller could notice there is that rows are delivered earlier when a notice is issued. The opening comment of the file describes when a run is reported, so it should also say that this happens between whole lines.

A test should give both streams one shared `QBuffer` and run a range that begins before the table and ends inside it. It should expect the unknown rows, then the notice, then the known row, with no blank line anywhere. A second case with a range that lies entirely before the table should find the notice last, which pins down the flush of `c.out`. Comparing the two outputs on separate strings as well would confirm that their own contents have not moved.

@@ -2,7 +2,8 @@
  * Implements the lunar and describe commands. lunar checks one or two days, loads the rokuyo table
  * and prints one tab-separated line per day from FROM to TO inclusive. Consecutive days with no
  * known lunar date are gathered into a run, and each run is reported once on standard error when a
- * known day ends it or the range ends. describe loads the user's data sets, rewrites the holiday
+ * known day ends it or the range ends, always between whole lines: after the run's last line and
+ * before the next day's. describe loads the user's data sets, rewrites the holiday
  * file for the day's year, loads the rokuyo table and prints the day's description with CR LF
  * turned into LF. Bad arguments give exit code 2, data that cannot be loaded gives 1, and success
  * gives 0.
@@ -28,12 +29,28 @@
     return 2;
 }
 
-// Days without a known lunar date, told once per run of such days.
+// One day's whole line, from the date to the line end, so that nothing can come between its parts.
+// Where neither the table nor the computation knows a lunar date (lunarDay 0) the last three
+// fields stay empty: a month 0 day 0 would read as a date.
+void writeLunarRow(Context& c, const QDate& day, const QString& name, int month, int lunarDay) {
+    *c.out << day.toString(QStringLiteral("yyyy-MM-dd")) << '\t' << name << '\t';
+    if (lunarDay > 0)
+        *c.out << (month > 50 ? month - 50 : month) << '\t' << lunarDay << '\t' << (month > 50 ? 1 : 0);
+    else
+        *c.out << "\t\t";
+    *c.out << '\n';
+}
+
+// Days without a known lunar date, told once per run of such days. To be called between rows only.
+// Both streams may end in the same terminal or log, each with a buffer of its own: the rows so far
+// are flushed before the notice and the notice before any later row, so that it stays in its place.
 void reportUnknownLunarDays(Context& c, const QDate& from, const QDate& to) {
+    c.out->flush();
     *c.err << "lunar: " << from.toString(Qt::ISODate);
     if (to != from)
         *c.err << " to " << to.toString(Qt::ISODate);
     *c.err << ": no lunar date known (rokuyou.dat does not reach these days); month and day left empty\n";
+    c.err->flush();
 }
 
 } // namespace
@@ -53,8 +70,7 @@
     // The table is loaded only after every argument has passed, so bad input fails without
     // touching it.
     LoadRokuyoTable();
-    // Where neither the table nor the computation knows a lunar date the
-    // fields stay empty: a month 0 day 0 would read as a date.
+    // The first day of the open run of days without a known lunar date; empty when none is open.
     std::optional<QDate> unknownFrom;
     for (QDate day = *from; day <= *to; day = day.addDays(1)) {
         int month = 0;
@@ -62,20 +78,16 @@
         // month and lunarDay are filled through the reference parameters; a lunarDay left at 0 is
         // treated as unknown.
         const QString name = GetRokuyoText(day, month, lunarDay);
-        *c.out << day.toString(QStringLiteral("yyyy-MM-dd")) << '\t' << name << '\t';
         if (lunarDay > 0) {
-            *c.out << (month > 50 ? month - 50 : month) << '\t' << lunarDay << '\t' << (month > 50 ? 1 : 0);
             // A known day closes any open run of unknown days, which is reported up to the day
-            // before this one.
+            // before this one, and before this day's row is begun.
             if (unknownFrom)
                 reportUnknownLunarDays(c, *unknownFrom, day.addDays(-1));
             unknownFrom.reset();
-        } else {
-            *c.out << "\t\t";
-            if (!unknownFrom)
-                unknownFrom = day;
+        } else if (!unknownFrom) {
+            unknownFrom = day;
         }
-        *c.out << '\n';
+        writeLunarRow(c, day, name, month, lunarDay);
     }
     // A run still open after the loop reaches all the way to TO.
     if (unknownFrom)
